A barcode line of a non-fiscal receipt can say that its human-readable text is not wanted, but that setting is ignored when the line is printed. Honour it, so that a store can print the bars alone. Lines that keep the text must print as today.

PrintNoFiscalMessageBarcode passes only fBarcodeType and fValue to BarcodeFields and sends the result as command "1075". The line also carries fHRI, documented as "print the human-readable text" and true by default, but this function does not read it. A line with fHRI false therefore produces the same command as one with fHRI true, and the request is silently lost.

The printer takes the text position as one character within the fixed fields. It follows two characters for the operator, three for the position, one for the width and three for the height, so its index is 9. The linear types should carry "2" there, for text below the bars. The QR rule has "0" there, which fits a code without readable text, so I take "0" as the value for no text. That meaning is probably right, but it should be checked against the printer's command description.

BarcodeFields is declared in the header with only a type and a value, and tests call it in that form, so I leave it alone. A second set of rules without text would duplicate every table entry for one character. Overwriting that character in PrintNoFiscalMessageBarcode, after BarcodeFields has accepted the value, is smaller and keeps its errors as they are. No length check is needed, because the fixed fields always reach past index 9. A QR code needs no special case, since "0" replaces "0".

For an EAN13 line, the data begins with "0190130502" under the present code, whatever fHRI says. With fHRI false it will begin with "0190130500", and the rest will be identical. A QR line begins with "0100100060" in both cases. A test should pin down the EAN13 data for both values of fHRI, and the unchanged QR data with fHRI false. It is also worth checking that the request reader leaves fHRI true when a request does not mention it, because such lines must keep their text.

@@ -44,6 +44,16 @@
 constexpr const char16_t* kLinearDigits = u"digits";
 constexpr const char16_t* kCode39Set = u"digits, capital letters, blank and - . $ / + % *";
 constexpr const char16_t* kCode128Set = u"digits, capital letters, blank and punctuation";
+
+// The fixed fields of every type open with the operator (2 characters), the position (3), the
+// width (1) and the height (3). The character after them places the human-readable text: "2" is
+// below the bars, as the linear types have it, and "0" is no text, as the QR code has it.
+constexpr size_t kHRIFieldIndex = 2 + 3 + 1 + 3;
+constexpr char16_t kNoHRI = u'0';
+
+// Takes the human-readable text out of the data of a barcode command; a QR code's data, which
+// has none, stays as it is.
+void LeaveOutHRI(String& aFields) { aFields[kHRIFieldIndex] = kNoHRI; }
 
 const BarcodeRule& RuleOf(qxReceiptMessageBarcodeType aType) {
   static const BarcodeRule kQR{
@@ -126,7 +136,10 @@
 }
 
 bool kFiscalPrinter_EPSFPNAT::PrintNoFiscalMessageBarcode(kReceipt*, kReceiptMessageBarcodeLine& aLine) {
-  return ExecuteCommand(u"1075", BarcodeFields(aLine.fBarcodeType, aLine.fValue), u"PrintNoFiscalMessageBarcode");
+  String fields = BarcodeFields(aLine.fBarcodeType, aLine.fValue);
+  // The fixed fields ask for the text below the bars; a line may want the bars alone.
+  if (!aLine.fHRI) LeaveOutHRI(fields);
+  return ExecuteCommand(u"1075", fields, u"PrintNoFiscalMessageBarcode");
 }
 
 bool kFiscalPrinter_EPSFPNAT::EndNoFiscalReceipt(kNFReceipt&) {
